When the end-to-end test for field ends fails, it is hard to tell which movie is at fault and why. One movie that does not parse hides the ones after it, a message box shown for one movie is blamed on every later one, and a drawing that cannot be loaded still goes on to be generated and parsed. Failures should say which values the movie was built from and where its file is, and each movie should be judged on its own. An exception should be tied to its movie. Everything checked today must stay checked.

The loop in the test builds, generates and parses one movie per entry, and the only context a failure carries is `SCOPED_TRACE(m.name)`. A name says which case it is, but not which numbers went into it. These movies exist only for their extreme numbers, so a failure message without them sends the reader back to the table and then into the helper that derives further values. I want the failure text itself to state what the movie holds.

The second problem is control flow. `ASSERT_TRUE(parsed.ok)` stands directly in the test body, so the first movie yaswfp rejects ends the test and the later ones are never generated. If a change breaks two kinds of symbol, the first run shows one of them, and the second appears only once the first is fixed.

The third problem is the recorded message boxes. `prompt` belongs to the fixture, and the loop checks `prompt.messages.empty()` without ever emptying it. If the first movie shows a box, `messages` holds one entry from then on, so the same text is reported under the second name, the third name and so on. Those later reports are false, because the later movies may have shown nothing.

The fourth problem is in `drawing`. Its `ASSERT_NE(symbol, nullptr)` returns from the helper only, and the loop does not look at that. The loop therefore generates a movie with no drawing on its stage and goes on to parse it. The test still fails, but the work after that point says nothing about the corners, and the assertion does not mention the corners or the folder of the SVG file.

Exceptions are the last gap. If building or generating throws, the stack unwinds out of the loop before GoogleTest reports the failure, so the scoped trace with the movie's name is already gone. `LoadImage` is documented to raise an overflow for a box too large for 32 bits, so an exception is a plausible way for this kind of test to break. The report has to be made while the trace is still alive.

I move the work for one movie into a fixture method, `check`. A fatal assertion in a void method leaves that method only, so the assertions can stay fatal where going on makes no sense, while the loop moves on to the next movie. Turning the parse assertion into an `EXPECT` would also let the loop continue, but the sprite check would then run on a result that did not parse. Testing `HasFatalFailure()` after the build would not work either, because it stays true after the first failure and would skip every later movie. `ASSERT_NO_FATAL_FAILURE(build())` reacts only to failures raised in that one call.

In the loop, the call goes inside `EXPECT_NO_THROW`, which catches the exception under the movie's scoped trace and lets the loop continue. A reasonably recent GoogleTest probably prints the text of a standard exception there as well. The box check comes after that call, so the box texts are reported even when generation throws or the movie does not parse, which is when they help most. Then `prompt.messages.clear()` leaves the next movie with only its own boxes. Because I clear after checking and not before, no recorded box escapes the check.

For the values, each helper starts by writing a short description into `contents`, taken from its own arguments. It has to be the first statement, so that the description is in place if something later in the helper throws. I prefer this to a description column in the table of movies, since such text would repeat the numbers by hand and could drift from them. The helper also knows the derived values, such as the negated alpha multiplier of a button.

Take a button with offset (53687091, -53687091), `mult` 200 and `add` 16383 whose movie does not parse. Under the present lines the output is the parser's error and the movie's name, and the test stops. Under the new lines the error is followed by "button, down state moved by (53687091, -53687091) pixels, MultR 200, MultA -200, AddG 16383, AddB -16384", the path of the movie and its size in bytes. The loop then goes on to any remaining movies.

For a second example, suppose the first of three movies shows a box with the text "Overflow" and the other two show none. Today `messages` has one entry at all three checks, so three failures are reported, each quoting "Overflow". With the new lines the first check fails and quotes the text next to the description of that movie, and the other two find an empty list and pass.

Two smaller points belong to the same purpose. If generation leaves no file, that is now said plainly before yaswfp is asked, and a movie that parses must exist anyway, so this assertion cannot fail a run that passes today. The sprite faults are compared as a `QStringList`, which GoogleTest probably prints as raw characters, so I also write them out as text. The movie folder is removed at exit unless `QUILLO_E2E_KEEP` is set, so the parse message mentions that variable beside the path.

No other test has to change, because the helpers keep their parameters and put the same symbols on the stage. The comparisons are still made: no boxes, a successful parse and no sprite faults. What should be confirmed by hand is the failure side: breaking one movie on purpose should produce a single named failure with its values, while the movies after it are still generated and parsed.

@@ -5,9 +5,12 @@
 #include "model/symbols/clsPropertyText.h"
 #include "tests/support/StrokedDrawing.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace modelproject;
 
@@ -18,6 +21,9 @@
     // A sprite of the largest size, its 9-slice grid over the whole of it, at `base`; shown, and
     // shown as a button's up state with the automatic hit area.
     void sprite(POINT base) {
+        contents = QStringLiteral("sprite and a button of it, base point (%1, %2) pixels")
+                       .arg(base.x)
+                       .arg(base.y);
         auto symbol = Sprite(project, QStringLiteral("far"), 9999, 9999);
         AddKey(AddLayer(LayersOf(symbol), Bitmap(project, Color(0, 0, 255), 10, 10)), 1, 1);
         auto& p = PropertyOf<clsPropertySprite>(symbol);
@@ -31,6 +37,10 @@
     }
     // A dynamic text in a box of `width` x `height` pixels and of `size`.
     void text(std::int32_t width, std::int32_t height, std::int32_t size) {
+        contents = QStringLiteral("dynamic text, box of %1 x %2 pixels, font size %3")
+                       .arg(width)
+                       .arg(height)
+                       .arg(size);
         auto symbol = NewSymbol(SymbolType::Text, &project);
         auto& t = PropertyOf<clsPropertyText>(symbol);
         t.FontName(QStringLiteral("IPAGothic"));
@@ -43,13 +53,28 @@
         AddKey(AddLayer(layers(), symbol), 1, 1);
     }
     void drawing(const std::array<POINT, 4>& corners) {
+        QStringList points;
+        for (const POINT& corner : corners)
+            points += QStringLiteral("(%1, %2)").arg(corner.x).arg(corner.y);
+        contents = QStringLiteral("drawing, corners at %1 twips").arg(points.join(u' '));
         const Symbol symbol = StrokedDrawing(project, files.path(), corners);
-        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(symbol, nullptr)
+            << "the drawing's file could not be written to or read from "
+            << files.path().toStdString() << "\n"
+            << contents.toStdString();
         AddKey(AddLayer(layers(), symbol), 1, 1);
     }
     // A button whose down state is moved by `offset` pixels and coloured by `mult` percent and
     // `add`.
     void button(POINT offset, std::int32_t mult, std::int32_t add) {
+        contents = QStringLiteral("button, down state moved by (%1, %2) pixels, MultR %3, "
+                                  "MultA %4, AddG %5, AddB %6")
+                       .arg(offset.x)
+                       .arg(offset.y)
+                       .arg(mult)
+                       .arg(-mult)
+                       .arg(add)
+                       .arg(-add - 1);
         auto symbol = Button(project, Bitmap(project, Color(255, 0, 0), 40, 20));
         auto& down = *PropertyOf<clsPropertyButton>(symbol).matrixDown();
         down.TranslatePos(offset);
@@ -61,7 +86,27 @@
         AddKey(AddLayer(layers(), symbol), 1, 1);
     }
 
+    // Generates the movie `name` of what `build` puts on the stage and parses it. A fatal failure
+    // ends this movie only, so the caller can go on with the next one.
+    void check(const char* name, const std::function<void()>& build) {
+        NewProject(8);
+        ASSERT_NO_FATAL_FAILURE(build());
+        const QString path = generate(QString::fromLatin1(name) + QStringLiteral(".swf"));
+        const std::string about =
+            QStringLiteral("%1\nmovie: %2").arg(contents, path).toStdString();
+        const QFileInfo movie(path);
+        ASSERT_TRUE(movie.exists()) << "no movie was written\n" << about;
+        const e2e::Parsed parsed = e2e::Parse(path);
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString() << "\n"
+                               << about << ", " << movie.size()
+                               << " bytes (set QUILLO_E2E_KEEP to keep it)";
+        const QStringList faults = e2e::SpriteBodyFaults(parsed);
+        EXPECT_EQ(faults, QStringList()) << faults.join(u'\n').toStdString() << "\n" << about;
+    }
+
     TempDir files;
+    // What the helper called last puts on the stage, with its values, for the failure messages.
+    QString contents;
 };
 
 } // namespace
@@ -102,12 +147,11 @@
     };
     for (const auto& m : movies) {
         SCOPED_TRACE(m.name);
-        NewProject(8);
-        m.build();
-        const QString path = generate(QString::fromLatin1(m.name) + QStringLiteral(".swf"));
-        EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
-        const e2e::Parsed parsed = e2e::Parse(path);
-        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
-        EXPECT_EQ(e2e::SpriteBodyFaults(parsed), QStringList());
+        // Caught here, an exception is reported under the movie's name.
+        EXPECT_NO_THROW(check(m.name, m.build)) << contents.toStdString();
+        EXPECT_TRUE(prompt.messages.empty())
+            << prompt.Texts().join(u'|').toStdString() << "\n" << contents.toStdString();
+        // The next movie answers for its own boxes only.
+        prompt.messages.clear();
     }
 }
